Several tests for the icon button looks step through their cases at one fixed button size, yet set up a new button for each case. The undo/redo test also loads the same arrow icon again for every case. That repeats work in the loops, and it means those tests never repaint a button whose text, toggle or pressed state has just changed, which is what an editor does all the time. Please have these tests pay for shared set-up once and follow one button through its changes, including a return to the first appearance for the arrow, reverse and lock buttons. Keep all existing checks.

The loops in these tests are the part of the file that runs repeatedly, and they mix two kinds of work. Painting the look and rendering the expected image belong to a case, because they depend on its values. Building the button does not: the arrow test always builds it at 30 by 22, the compare test at 41 by 20, the reverse test at 50 by 21, the random button test at 60 by 21 and the lock test at 70 by 24.

Counted over their present cases, those five tests build fourteen buttons: four, three, three, two and two. Within each test the size and the look are the same every time. Only the text, the toggle state or the held-down state differs, and a button has setters for all three. One button per test is enough, which makes five.

The undo/redo test has a different form of the same waste. Its sizes vary between 10 by 10 and 40 by 20, so a new button per case is reasonable there. The arrow path, however, does not depend on the case. Today `VectorIcons::load` runs four times on `arrowPath`, and the mirroring transform runs twice, for the two cases with `mirrored` set. With both directions prepared before the loop, there is one load and one mirroring, and each case only picks a path.

Sharing the button also makes the tests stronger. In the editor, a look paints the same button many times while its state changes. With a new button per case, the look object is reused but the button never is, so a look that remembered something about a particular button would probably pass. Some of these looks ask the button itself for its state when they draw the text, and the reverse look hands a text area from its background drawing to its text drawing. Repaints after a change are therefore worth covering.

The main risk of sharing is state that leaks from one case into the next. The random button test shows it clearly. It currently calls `setState` only when `down` is true, which is correct for a new button. If I moved the button out of the loop and kept that condition, a released case following a pressed one would still have the button held down, while its expected image uses the off fill and the released caption colour. The state therefore has to be set in both directions, to `buttonDown` or `buttonNormal`.

I also put the pressed case first in that test. In the present order, `{ false, false }` then `{ true, true }`, a shared button would only ever go from released to pressed, and a forgotten release would go unnoticed. In the order `{ true, true }` then `{ false, false }`, the second pass paints a button that has just been let go. Both combinations of flags stay checked, and the failure message still tells them apart.

The toggle state needs no such care, because the compare, reverse and lock tests already set it unconditionally in every case. The text does need attention: the arrow and reverse tests pass it to the `TestButton` constructor today, so each case has to call `setButtonText` instead. For the arrow test that gives the sequence `<`, `>`, `<`, `<<` on one button, with the text set before each paint.

For the arrow, reverse and lock tests I want a last case that repeats the first one after the others have run. In the reverse test, the text goes from `left` to `Left` to `right` and then back to `left`, so the head must return to the right-hand side. In the arrow test, `<<` has no triangle, so the closing `<` shows that the triangle comes back on a button that was last painted without one. These repeats expect nothing new of the looks: the flags and texts are the same as in the first case, so the expected image is the same too.

The lock test needs slightly more. Its failure message is chosen from `locked`, so a second open case would produce the same message as the first. Giving the cases names solves that and matches the style of the arrow and reverse tests. Since the open padlock now appears twice, I fit both icons into the 24 by 24 square before the loop; loading inside the loop would mean three loads for two shapes. The check that columns 24 to 69 stay blank runs for the repeated case as well.

In the compare test, the colour of the other letter and the font height, 0.86 times 20, are the same in every pass, so they belong beside the shared button. The frame colour stays in the loop because its alpha depends on `over`: 0xFF when hovered and 0xCC otherwise. I leave its three states in their present order, since they already include the toggle changing on the shared button and then the hover flag changing while the toggle stays on.

I considered sharing the rendered images too, for example by keeping the first expected image for the closing case. I decided against it, because each case is easier to read when it renders its own expectation. I also prefer not to move the shared button into the fixture, since the tests use different looks, sizes and texts, and a local variable next to the look is clearer. The button is declared after the look, so it is destroyed first, as it is today.

The three closing cases add rendering of their own, so I expect the set-up cost per case to fall, but I make no claim about total running time without measuring it. What can be counted is fourteen button constructions becoming five and four arrow loads becoming one. The checks should stay as strict as they are: zero differing pixels in every comparison, with each existing combination of text, toggle, hover and press still present.

@@ -58,13 +58,17 @@
         { "right, hovered",       ">", true,  false },
         { "left, pressed",        "<", false, true },
         { "other text: fill only", "<<", true, false },
+        { "left again",           "<", false, false },
     };
 
     VekCLAF_ArrowButton look;
-
-    for (const auto& c : cases)
-    {
-        TestButton t (look, 30, 22, c.text);
+    // One button is repainted through all the cases, as in an editor, so nothing of an earlier
+    // text or press may show in a later picture.
+    TestButton t (look, 30, 22);
+
+    for (const auto& c : cases)
+    {
+        t.button.setButtonText (c.text);
         const auto expected = render (30, 22, [&] (juce::Graphics& g) {
             // Pressed fills with the on colour, otherwise off; the triangle's colour follows the
             // same flag.
@@ -92,21 +96,23 @@
 TEST_F (IconButtonLooks, CompareButtonFramesTheCurrentSnapshotsHalf)
 {
     VekCLAF_CompareButton look;
+    // One button is switched and repainted through all the states.
+    TestButton t (look, 41, 20, "ignored");
+
+    // The letter that is not current is drawn in the caption-on colour at alpha 0xFD; the
+    // current letter uses caption-off.
+    const auto other = captionOn.withAlpha ((juce::uint8) 0xFD);
+    // 0.86 × 20 = 17.2, used unrounded.
+    const auto font = 0.86f * 20.0f;
 
     for (const auto& states : { std::pair<bool, bool> { false, false }, { true, false }, { true, true } })
     {
         // Pairs are off, toggled, and toggled while hovered.
         const auto toggled = states.first, over = states.second;
-        TestButton t (look, 41, 20, "ignored");
         t.button.setToggleState (toggled, juce::dontSendNotification);
 
         // 41 wide: the left part is 21; toggled, the framed right part is (21, 0, 19, h).
         const auto frameColour = off.withAlpha ((juce::uint8) (over ? 0xFF : 0xCC));
-        // The letter that is not current is drawn in the caption-on colour at alpha 0xFD; the
-        // current letter uses caption-off.
-        const auto other = captionOn.withAlpha ((juce::uint8) 0xFD);
-        // 0.86 × 20 = 17.2, used unrounded.
-        const auto font = 0.86f * 20.0f;
         const auto expected = render (41, 20, [&] (juce::Graphics& g) {
             if (! toggled)
             {
@@ -135,13 +141,16 @@
         { "left: head on the right",   "left", false, false },
         { "Left: head on the left",    "Left", true, true },
         { "right: head on the left",   "right", false, true },
+        { "left again: head back on the right", "left", false, false },
     };
 
     VekCLAF_FreezeRevButton look;
-
-    for (const auto& c : cases)
-    {
-        TestButton t (look, 50, 21, c.text);
+    // One button changes its text between paints, so the head and the caption have to move with it.
+    TestButton t (look, 50, 21);
+
+    for (const auto& c : cases)
+    {
+        t.button.setButtonText (c.text);
         t.button.setToggleState (c.toggled, juce::dontSendNotification);
 
         // Head 12 wide (trunc 12.5), the rest 38.
@@ -258,15 +267,17 @@
 {
     VekCLAF_RndRstButton look;
 
-    for (const auto& states : { std::pair<bool, bool> { false, false }, { true, true } })
+    TestButton t (look, 60, 21, "Rst");
+
+    // Pressed comes first, so that the second pass repaints the same button after its release.
+    for (const auto& states : { std::pair<bool, bool> { true, true }, { false, false } })
     {
         const auto over = states.first, down = states.second;
-        TestButton t (look, 60, 21, "Rst");
 
         // The held-down state is set on the button as well as passed as the down flag, so either
-        // source may drive the look.
-        if (down)
-            t.button.setState (juce::Button::buttonDown);
+        // source may drive the look. The button keeps its state between passes, so the release is
+        // set as well.
+        t.button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
 
         const auto expected = render (60, 21, [&] (juce::Graphics& g) {
             // Down fills with on and uses the caption-on text; hover adds a grey frame around the
@@ -287,21 +298,33 @@
 {
     VekCLAF_LockButton look;
 
-    for (auto locked : { false, true })
-    {
-        TestButton t (look, 70, 24, "");
-        t.button.setToggleState (locked, juce::dontSendNotification);
-
-        // The icon is fitted into the 24 by 24 square at the left end, and the toggle picks the
-        // closed or open shape and the on or off colour.
-        const auto icon = fitted (VectorIcons::load (locked ? VectorIcons::lockClosedPath : VectorIcons::lockOpenPath), { 0.0f, 0.0f, 24.0f, 24.0f });
+    struct Case { const char* name; bool locked; };
+    const Case cases[] = {
+        { "open",       false },
+        { "locked",     true },
+        { "open again", false },
+    };
+
+    // The icons are fitted into the 24 by 24 square at the left end, once for all the cases.
+    const juce::Rectangle<float> square (0.0f, 0.0f, 24.0f, 24.0f);
+    const auto openIcon = fitted (VectorIcons::load (VectorIcons::lockOpenPath), square);
+    const auto closedIcon = fitted (VectorIcons::load (VectorIcons::lockClosedPath), square);
+
+    // One button is locked and opened again between paints.
+    TestButton t (look, 70, 24, "");
+
+    for (const auto& c : cases)
+    {
+        t.button.setToggleState (c.locked, juce::dontSendNotification);
+
+        // The toggle picks the closed or open shape and the on or off colour.
         const auto expected = render (70, 24, [&] (juce::Graphics& g) {
-            g.setColour (locked ? on : off);
-            g.fillPath (icon);
+            g.setColour (c.locked ? on : off);
+            g.fillPath (c.locked ? closedIcon : openIcon);
         });
 
         const auto image = paint (look, t.button, true, true);
-        EXPECT_EQ (countDifferences (image, expected), 0) << (locked ? "locked" : "open");
+        EXPECT_EQ (countDifferences (image, expected), 0) << c.name;
         // Columns 24 to 69 must stay blank, so the width beyond the square is never used.
         EXPECT_EQ (countPainted (image, { 24, 0, 46, 24 }), 0) << "nothing right of the h by h square";
     }
@@ -379,6 +402,11 @@
 
     VekCLAF_UndoRedoButton look;
 
+    // The icon is loaded once, and both directions are made from it before the cases run.
+    const auto redoArrow = VectorIcons::load (VectorIcons::arrowPath);
+    auto undoArrow = redoArrow;
+    undoArrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+
     for (const auto& c : cases)
     {
         // The text "Redo" is the same in every case, so the arrow's direction can only come from
@@ -389,10 +417,7 @@
         if (c.down)
             t.button.setState (juce::Button::buttonDown);
 
-        auto arrow = VectorIcons::load (VectorIcons::arrowPath);
-
-        if (c.mirrored)
-            arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+        const auto& arrow = c.mirrored ? undoArrow : redoArrow;
 
         const auto expected = render (c.w, c.h, [&] (juce::Graphics& g) {
             // Down fills the whole button with on and turns the stroke caption-on; the frame is
